The list of orphaned pages wrongly includes pages that other pages do link to, when the link reaches the title through a "%" or "_". With a page "Release Notes", a link [[release_notes]] on another page opens it, yet the page is still listed as orphaned. Such pages should be left off the list, so that users can trust it when tidying up. A page that only links to itself should still be listed.

OrphanedPages decides page by page whether another page links to it. It binds LinkKey(title) and asks whether WikiLinks holds a row with that FoldedTarget and a different wiki_id. That comparison is plain equality on the folded text. The window's title lookup is looser: ReadWikiId with exact set to false matches with LIKE, where "%" and "_" act as wildcards. A link that reaches a page only through a wildcard therefore never equals the page's key, and the page is reported as an orphan although a click leads straight to it.

Take page 12, "Release Notes", and page 20, which holds [[release_notes]]. Today the query looks for "release notes" from a page other than 12, finds no row, and page 12 is listed. With the change, the group for "release_notes" has a least and a greatest linking id of 20, and ReadWikiId returns 12, provided no page with a lower id matches as well. Since 20 is not 12, page 12 goes into the reached set and the loop skips it. If page 12 itself holds the only such link, both ids are 12, nothing is inserted, and the page stays listed, just as a page with an ordinary link to itself does.

I could loosen the per-page query instead, by matching each title against every stored target as a pattern. That would give up the index seek for each page and compare every title with every link. It would also count every page a pattern matches, whereas a click opens only one. Going from the link side avoids both problems: I collect the targets that contain a wildcard, ask ReadWikiId once per distinct target, and keep the id it returns. The answer then agrees with the window's lookup by construction, including the choice of the least id when several titles match.

Grouping by FoldedTarget means that spellings differing only in case share one lookup. The folded form is safe to pass on because the lookup ignores case anyway. The least and greatest linking ids are enough to tell whether any page other than the target holds the link, so I don't need the full list of linkers. I filter with instr rather than LIKE, since LIKE would treat the two characters I am searching for as wildcards themselves. The added cost is one pass over the link targets plus one title lookup per distinct wildcard target, which should be small in most wikis but grows where underscores are common in links.

The existing equality check stays, so the change can only take pages off the list, and the order still comes from the same SELECT. A test should pin down four cases: a page reached from elsewhere through "_" is not listed, the same holds for "%", a page whose only wildcard link is its own remains listed, and a wildcard link that matches no title changes nothing. It is also worth having two titles match one pattern, where only the page with the lower id counts as reached through it.

@@ -167,6 +167,26 @@
 bool HasChangedPages(Database& db)
 {
     return CountMarkedPages(db, 1) > 0;
+}
+
+// The pages that links from other pages lead to through a "%" or "_", which
+// match like the window's title lookup: the link's key is then not the key
+// of the title it opens.
+QSet<qint64> PagesReachedByWildcards(Database& db)
+{
+    // The least and the greatest linking page tell whether any page but
+    // the one reached holds the link.
+    Statement links(db,
+                    "SELECT FoldedTarget, min(wiki_id), max(wiki_id) FROM WikiLinks "
+                    "WHERE instr(FoldedTarget, '%') > 0 OR instr(FoldedTarget, '_') > 0 "
+                    "GROUP BY FoldedTarget");
+    QSet<qint64> reached;
+    while (links.step()) {
+        const std::int32_t id = ReadWikiId(db, links.columnText(0), false);
+        if (id != 0 && (links.columnInt(1) != id || links.columnInt(2) != id))
+            reached.insert(id);
+    }
+    return reached;
 }
 
 std::vector<LinkingPage> ReadLinkingPages(Statement& st)
@@ -401,6 +421,9 @@
     // One seek of the target index per page, stopped at the first link
     // from another page (a page that only links to itself is reached from
     // nowhere else). The special pages are reached from the tool bar.
+    // The seek compares "%" and "_" as written, so the pages that links
+    // reach through them are gathered beforehand.
+    const QSet<qint64> reached = PagesReachedByWildcards(db);
     Statement linked(db, "SELECT EXISTS (SELECT 1 FROM WikiLinks WHERE FoldedTarget = ?1 AND wiki_id <> ?2)");
     Statement st(db,
                  "SELECT wiki_id, WikiWord FROM WikiPages WHERE wiki_id > 3 "
@@ -408,6 +431,8 @@
     std::vector<LinkingPage> orphans;
     while (st.step()) {
         const qint64 id = st.columnInt(0);
+        if (reached.contains(id))
+            continue;
         const QString title = st.columnText(1);
         linked.reset();
         linked.bindText(1, LinkKey(title));
